The three frame benchmarks repeat the same measuring code. Each has its own copy of the loop that draws a frame, adds up the backend's counts and reports them. The two null-backend benchmarks also share the same set-up, and the batch gain is worked out in two places: once for the reported counter and once for the tenfold check. A correction to one copy can easily miss the others, and the benchmarks would then stop being comparable. Please keep each of these in one place. Benchmark names, arguments, reported counters, the tenfold check and the measured work must stay as they are.

All three benchmarks do the same thing at their core. They create a `FrameCounters`, run `for (auto _ : state)`, pass the result of `drawFrame` to `counters.add`, and finish with `counters.report(state, perPrimitiveCalls)`. The copies differ in the draw order, in whether the frame waits for the GPU, and in whether the scene is laid out again before it is drawn. Those differences are easy to miss, because they are surrounded by identical lines.

`BM_DrawFrame_Null` and `BM_RebuildAndDrawFrame_Null` repeat even more. Both open a `NullSession`, build a `DrawScene`, and draw one layered frame before the loop to learn the draw calls at one call per primitive. The rebuild benchmark then adds only `setDirty`, `redraw` and `doRedraw` at the top of each iteration. The two are meant to be read side by side, with the difference between them being the cost of laying everything out again. That reading holds only while the rest of their code stays identical.

The batch gain is the third repetition. `report` divides `perPrimitiveCalls` by the average calls per iteration and gives 0 when there are none. The GL benchmark computes the same ratio, with the same guard, from the `warm` frame and compares it with `kRequiredBatchGain`. The published counter and the check that can fail the run therefore rest on two separately written formulas for one quantity.

I start with the ratio, because it is the smallest piece. `calcBatchGain` takes the per-primitive calls as an `int` and the frame's calls as a `double`, since `report` passes an average that may be fractional. The GL benchmark passes the integer count of `warm`, which converts exactly. The old expression there already divided a `double` by that integer, so the quotient is the same.

With numbers, suppose a frame takes 20000 calls at one per primitive and 50 when batched. Both old expressions give 400, and so does `calcBatchGain(20000, 50)`. At 2000 batched calls the gain is exactly 10, which is not below `kRequiredBatchGain`, so the check passes before and after. At 2001 calls the gain is about 9.995 and the layered, batched run is still marked with the error. With no draw calls at all, the result is 0 in both forms, so a batched, layered run that draws nothing still fails the check.

For the loop I add `measureFrames`, a function template that takes the state, the scene, the order, the `finish` flag, the per-primitive calls and a callable. Each iteration calls the callable with the scene, draws one frame and adds its counts; after the loop it reports. The callable covers the only structural difference between the benchmarks, so the rebuild no longer needs a loop of its own. `kDrawOnly` is an empty lambda that names the case where nothing happens before the frame.

I use a template parameter instead of `std::function` because this call sits inside the measured time. An indirect call per iteration would be tiny next to a whole frame, but a benchmark should not add such a cost without need. An empty lambda passed by its own type will probably be inlined away entirely. A boolean such as `rebuild` would also work, but it would put the rebuild steps into the shared loop, where the GL benchmark has no use for them.

`measureNullFrames` sits on top and holds the null set-up: the session, the scene and the one uncounted layered frame. Declaration order matters here. The scene needs the process-wide renderer, and `NullSession` destroys that renderer in its destructor, so the session must be declared first in order to outlive the scene. The old bodies had that order, and the helper keeps it. All of this set-up still runs before the loop begins, so it stays outside the measured time.

The GL benchmark keeps its own set-up. It has to switch batching between its two preliminary frames, so pulling that into the shared function would mean passing in a hook that only one caller uses. Only its loop and its ratio move. The check still comes after the measurement, so its call to `SkipWithError` happens at the same point as today, and the `warm` frame remains the one it judges.

I considered turning `FrameCounters` into local variables of `measureFrames`, since that function becomes its only user. I leave it as it is. The class separates what is summed from how it is averaged, and its `report` still documents `perPrimitiveCalls`. Folding it in would touch more lines without removing any repetition. Inside it, only the `batchGain` assignment changes, and the average it uses is computed as before, including the guard for zero iterations.

In the rebuild benchmark the three steps stay in their order: `setDirty`, then `redraw`, then `doRedraw`. The setters of the backgrounds and texts only mark them dirty, `redraw` computes the layout and `doRedraw` fills the quads, so swapping the steps would measure something else. I pass them as a lambda taking `DrawScene&`. For that reason `measureFrames` takes the scene by non-const reference, although `drawFrame` itself needs only a const one.

No new test is needed for a change in the benchmark's own structure, but a run should confirm a few things. The same benchmark names should appear with the same four counters: `drawCalls`, `vertices`, `quads` and `batchGain`. On the null backend every `drawQuads` counts as one draw call, so both null benchmarks should report a `batchGain` of 1, provided that the laid-out scene issues the same draws each frame. If the rebuild benchmark came out as cheap as the plain null one, that would suggest that the lambda is not being called.

@@ -236,6 +236,12 @@
     return backend.getFrameStats();
 }
 
+// The draw calls of a frame at one call per primitive divided by the
+// `drawCalls` it took; 0 when it took none.
+double calcBatchGain(int perPrimitiveCalls, double drawCalls) {
+    return drawCalls > 0 ? double(perPrimitiveCalls) / drawCalls : 0.0;
+}
+
 // Per-frame averages of what the backend counted over the run.
 class FrameCounters {
 public:
@@ -251,12 +257,39 @@
         state.counters["vertices"] = benchmark::Counter(double(vertices_), perFrame);
         state.counters["quads"] = benchmark::Counter(double(quads_), perFrame);
         double const calls = state.iterations() > 0 ? double(drawCalls_) / double(state.iterations()) : 0.0;
-        state.counters["batchGain"] = calls > 0 ? double(perPrimitiveCalls) / calls : 0.0;
+        state.counters["batchGain"] = calcBatchGain(perPrimitiveCalls, calls);
     }
 
 private:
     int64_t drawCalls_ = 0, vertices_ = 0, quads_ = 0;
 };
+
+// The `prepare` of a benchmark that measures nothing but drawing.
+constexpr auto kDrawOnly = [](DrawScene&) {};
+
+// The measured loop: every iteration calls `prepare` with the scene and draws
+// one frame, both inside the measured time. Reports the counters at the end.
+template <class Prepare>
+void measureFrames(benchmark::State& state, DrawScene& scene, Order order, bool finish, int perPrimitiveCalls,
+                   Prepare prepare) {
+    FrameCounters counters;
+    for (auto _ : state) {
+        prepare(scene);
+        counters.add(drawFrame(scene, order, finish));
+    }
+    counters.report(state, perPrimitiveCalls);
+}
+
+// Measures the layered frame on the null backend, which counts one draw call
+// per primitive in any frame: one frame before the loop gives that number.
+template <class Prepare>
+void measureNullFrames(benchmark::State& state, Prepare prepare) {
+    // The scene needs the renderer, so the session must outlive it.
+    NullSession session;
+    DrawScene scene;
+    int const perPrimitiveCalls = drawFrame(scene, Order::Layered, false).drawCalls;
+    measureFrames(state, scene, Order::Layered, false, perPrimitiveCalls, prepare);
+}
 
 // Batching must cut draw calls tenfold at least against one call per primitive.
 constexpr double kRequiredBatchGain = 10.0;
@@ -277,12 +310,9 @@
     session.gl().setBatching(batching);
     rastFrameStats const warm = drawFrame(scene, order, true);
 
-    FrameCounters counters;
-    for (auto _ : state)
-        counters.add(drawFrame(scene, order, true));
-    counters.report(state, perPrimitiveCalls);
-
-    double const gain = warm.drawCalls > 0 ? double(perPrimitiveCalls) / warm.drawCalls : 0.0;
+    measureFrames(state, scene, order, true, perPrimitiveCalls, kDrawOnly);
+
+    double const gain = calcBatchGain(perPrimitiveCalls, warm.drawCalls);
     if (batching && order == Order::Layered && gain < kRequiredBatchGain)
         state.SkipWithError("batching cut draw calls less than tenfold");
 }
@@ -298,30 +328,18 @@
 // The same frame with no GPU behind it: what the primitives and the renderer
 // cost on the CPU to issue it. The null backend counts every drawQuads.
 void BM_DrawFrame_Null(benchmark::State& state) {
-    NullSession session;
-    DrawScene scene;
-    FrameCounters counters;
-    int const perPrimitiveCalls = drawFrame(scene, Order::Layered, false).drawCalls;
-    for (auto _ : state)
-        counters.add(drawFrame(scene, Order::Layered, false));
-    counters.report(state, perPrimitiveCalls);
+    measureNullFrames(state, kDrawOnly);
 }
 BENCHMARK(BM_DrawFrame_Null)->Unit(benchmark::kMillisecond);
 
 // The frame after every primitive changed: laying all of them out again
 // (cells, lines, glyph quads) and drawing, on the null backend.
 void BM_RebuildAndDrawFrame_Null(benchmark::State& state) {
-    NullSession session;
-    DrawScene scene;
-    FrameCounters counters;
-    int const perPrimitiveCalls = drawFrame(scene, Order::Layered, false).drawCalls;
-    for (auto _ : state) {
+    measureNullFrames(state, [](DrawScene& scene) {
         scene.setDirty();
         scene.redraw();
         scene.doRedraw();
-        counters.add(drawFrame(scene, Order::Layered, false));
-    }
-    counters.report(state, perPrimitiveCalls);
+    });
 }
 BENCHMARK(BM_RebuildAndDrawFrame_Null)->Unit(benchmark::kMillisecond);
 
